Cancelling a save that is in its pause has no effect until the whole save delay has run out, so with a long delay the caller waits the full time just to learn that the save was cancelled. A cancelled save should fail with SaveCancelled shortly after the request, however long the delay is. A save that is not cancelled should still wait its full delay.

saveChanges() spends its whole pause in one co_await on QCoro::sleepFor(m_saveDelay), and it looks at m_cancelRequested only once that wait is over. A cancel request merely sets the flag, so nothing wakes the coroutine. With a delay of 1500 ms and a cancel 200 ms into it, SaveCancelled is thrown at about 1500 ms. The outcome is right, but it arrives about 1300 ms after the request, and any busy state tied to the save probably stays up for that time too.

The most direct cure would be for the cancel call itself to wake the coroutine, through a signal or a stored timer. However, cancelSave() is an inline function in the header that only sets the flag, and a wake-up would need a new member or signal there. I prefer to keep the class interface as it is and divide the pause into steps of at most 50 ms, with the flag tested after each one. In the same example the exception then comes by about 250 ms, give or take timer accuracy. A person will hardly notice a lag of 50 ms, and waking twenty times a second during a save costs very little.

Subtracting each step from a remaining count would let small timer overruns add up over a long delay. I therefore measure against a QDeadlineTimer created just before the first step. Each step is the smaller of 50 ms and the time left, and the loop ends once the deadline has expired. A delay of 120 ms gives steps of roughly 50, 50 and 20 ms. The loop tests its condition at the end, so a delay of zero still goes through one sleepFor call before the save completes, as it does now. A test that starts such a save and cancels it straight away keeps its chance to do so.

The entity can be destroyed during any step, so the QPointer test has to move into the loop and come before m_cancelRequested is read. The deadline is a local of the coroutine, which means the loop never goes back to m_saveDelay after a wait. As a side effect, a save whose entity is destroyed also fails within a step instead of at the end of the delay. After the last step both tests run and no further wait follows, so the assignment to m_hasUnsavedChanges is as safe as before. If two saves overlap, they still share one flag, and the save that sees it first resets it. One request therefore still ends one save, though which one now depends on whose step finishes first.

A test should use a delay of a second or more, cancel soon after the start, and check that SaveCancelled arrives well before the delay is over, with the unsaved flag still set. A second test should let a save with a delay of several steps run through and check that it does not finish noticeably early. The limits should be generous, because coarse timers are not exact.

@@ -8,9 +8,19 @@
 #include "keyed_text_entity.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tessaro::kit::light {
+
+namespace {
+
+// The longest a save in its pause goes without looking for a cancel request.
+constexpr std::chrono::milliseconds cancelCheckInterval(50);
+
+} // namespace
 
 KeyedTextEntity::KeyedTextEntity(QString entityId, QString entityName, QList<Field> fields,
                                  std::chrono::milliseconds saveDelay, QObject *parent)
@@ -84,15 +94,22 @@
     const QHash<QString, QString> stored = m_values;
     const quint64 writesAtStart = m_writeCount;
     // The entity may be destroyed during the pause. This pointer then turns null and has to be
-    // tested before any member is touched.
+    // tested after every step of the pause, before any member is touched.
     QPointer<KeyedTextEntity> self(this);
-    co_await QCoro::sleepFor(m_saveDelay);
-    if (!self)
-        throw SaveCancelled();
-    if (m_cancelRequested) {
-        m_cancelRequested = false;
-        throw SaveCancelled();
-    }
+    // A step can overrun. Measuring against a deadline keeps the overruns from adding up.
+    const QDeadlineTimer deadline(m_saveDelay);
+    // The condition comes last so that a save without a delay still waits once.
+    do {
+        const auto step = std::min(cancelCheckInterval,
+                                   std::chrono::milliseconds(deadline.remainingTime()));
+        co_await QCoro::sleepFor(step);
+        if (!self)
+            throw SaveCancelled();
+        if (m_cancelRequested) {
+            m_cancelRequested = false;
+            throw SaveCancelled();
+        }
+    } while (!deadline.hasExpired());
     // An edit made during the pause was not part of what was stored.
     m_hasUnsavedChanges = m_writeCount != writesAtStart;
     // With a count of 7 at the start and 8 after the pause, the flag stays set and the copy
